When a participant makes a DDS domain from the driver's configuration and closes while another participant is still on it, the domain is never deleted, not even after the last participant has left. The next participant that brings a configuration for that id is told the domain is joined already, and silently runs with the old settings. Such a domain should go away once the driver's last participant on it has closed, in whatever order they close. Concurrent creation and closing must not delete a domain that another of the driver's participants is just joining.

The clean-up at the end of `Close` looks at one participant's own `domain_` and asks Cyclone once whether that domain has children. If the count is 0, the domain is deleted. If it is anything else, `Close` simply ends, and nobody takes over the duty. A participant that only joined the domain has `domain_` equal to 0, because `Create` resets the value when `dds_create_domain` returns `DDS_RETCODE_PRECONDITION_NOT_MET`. Its `Close` therefore never considers the domain at all.

Take domain id 7. Participant A is created with configuration X and makes the domain, then B joins it. A closes first: `dds_get_children` returns 1, so the domain stays, which is right at that moment. Then B closes with `domain_` equal to 0, and the condition `domain_ > 0` is false. The domain now has no participant and no owner. If C is created on domain 7 with configuration Y, `dds_create_domain` refuses, the info line says the domain is joined by this process already, and C runs under X. If B closes before A, the same steps work, so the outcome depends only on the closing order.

There is a related weakness in timing. `Create` first makes or finds the domain and afterwards joins it, and nothing ties these two steps together. Between them, another thread's `Close` can count 0 children and delete the domain that was just found. The joining participant then probably ends up on a domain without the intended configuration. The failure path has the mirror image of this: if joining fails, it deletes the domain made just above, although another thread may have joined that domain in the meantime. Making more participants responsible for deletion would widen the first window, so I want to close both together.

The duty to delete has to outlive the participant that made the domain. I keep a process-wide list, `orphanedDomains`, of domains whose maker has closed. On `Close`, a participant with a positive `domain_` puts that handle on the list, and then every participant, maker or not, calls `DeleteEmptyOrphans`. This deletes each listed domain that has no children and keeps the others for a later `Close`. `domain_` keeps its present meaning of 0 unless this participant created the domain, so the class declaration needs no change.

In the example, A's `Close` lists domain 7, finds 1 child and leaves it there. B's `Close` lists nothing, finds 0 children, deletes the domain and drops it from the list. C's `dds_create_domain` then succeeds and Y applies. When the maker closes last, it lists the domain and deletes it in the same call, which is the result it gets today.

I considered a map of reference counts by domain id. It would need an entry for each join and careful bookkeeping on each failure, and a participant that asks for `DDS_DOMAIN_DEFAULT` would be counted under a different key from the domain it really lands on. Cyclone already knows the children of each domain, so asking it is simpler and covers that case too. Checking the whole list costs little, because it holds only domains that are waiting for their last participant.

A new `domainMutex` guards the list. `Create` holds it from before the domain is made until the participant exists or the attempt has failed, and `Close` holds it while it counts children and deletes. A domain found by `Create` therefore cannot be taken away by the orphan clean-up before the join, and the failure path deletes a domain that none of the driver's other participants can have joined.

In `Close` I take the mutex only after `dds_delete(participant_)`. That call waits for listeners, and holding a process-wide lock during the wait would invite a deadlock if a listener ever led to another `Create` or `Close`. Deleting the participant first works for the orphan list: if two participants close at once, each is off the domain before it starts looking, so whichever checks last finds it empty or already gone. If a `Create` gets in between, the count is positive and the domain stays for the newcomer.

Two smaller cases matter. A negative result from `dds_get_children` means the handle no longer names a usable domain, so the entry is dropped without calling `dds_delete`. The list itself is allocated once and never destroyed, because a participant held by a static object may close during process exit, after an ordinary global vector would have been destroyed. Some comments also become false, namely the one at the top and the one that says `Close` never deletes a domain its participant did not make, so they have to change too.

A test should create A with a configuration and B on the same id, close A, and check that B still works. After closing B, a direct `dds_create_domain` for that id should return a positive handle instead of `DDS_RETCODE_PRECONDITION_NOT_MET`. The reverse closing order should give the same result, and so should a case where B is created without any configuration. The races are hard to hit on purpose, so a loop of concurrent creates and closes under a thread checker is probably the most useful cover for them.

@@ -2,9 +2,10 @@
  * Makes and tears down the driver's Cyclone DDS participants, each optionally on a domain created
  * from the driver's configuration, and routes Cyclone's own log output to the CM log while a
  * participant exists or one is being created. A participant caches its topics by name and its
- * built-in participant reader; Close clears those caches, then deletes the participant and, if it
- * made the domain and nothing else is left in it, the domain. EndpointQos and MatchedEndpoints
- * give readers and writers one QoS and read the user data of matched peers.
+ * built-in participant reader; Close clears those caches, then deletes the participant. A domain
+ * made here stays while anything is left in it, even after its maker has closed, and is deleted
+ * by the Close that finds it empty. EndpointQos and MatchedEndpoints give readers and writers one
+ * QoS and read the user data of matched peers.
  */
 #include "platform/driver/dds/dds_participant.h"
 
@@ -24,6 +25,31 @@
 // the temporary bridge in Create and the one in each participant share one process-wide sink.
 std::mutex bridgeMutex;  // guards bridgeUsers
 int bridgeUsers = 0;
+
+// Guards orphanedDomains. Create also holds it from making or finding a domain until it has joined
+// it, so that no Close deletes the domain in between.
+std::mutex domainMutex;
+// The domains made by participants that have closed since, each waiting for the last participant
+// on it to close as well. Never destroyed: a participant may still close during static
+// destruction.
+std::vector<dds_entity_t>& orphanedDomains = *new std::vector<dds_entity_t>();
+
+// Deletes every orphaned domain that has nothing left in it. The caller holds domainMutex.
+void DeleteEmptyOrphans() {
+    auto it = orphanedDomains.begin();
+    while (it != orphanedDomains.end()) {
+        const dds_return_t children = dds_get_children(*it, nullptr, 0);
+        if (children > 0) {
+            ++it;  // still in use; a later Close looks again
+            continue;
+        }
+        // A negative count means that the handle is no longer valid: only the entry goes.
+        if (children == 0) {
+            dds_delete(*it);
+        }
+        it = orphanedDomains.erase(it);
+    }
+}
 
 void CycloneLogSink(void* /*unused*/, const dds_log_data_t* data) {
     if (data == nullptr || data->message == nullptr) {
@@ -73,6 +99,9 @@
                                                        const String& cycloneConfig,
                                                        const String& userData) {
     const CycloneLogBridge bridge;  // Cyclone's reasons for a refusal reach our log too
+    // Making or finding the domain and joining it are one step for every other Create and for the
+    // domain clean-up in Close.
+    std::lock_guard<std::mutex> domainLock(domainMutex);
     dds_entity_t domain = 0;
     if (!cycloneConfig.empty()) {
         // A configuration is applied only with an explicit domain id; the default id is refused
@@ -89,7 +118,8 @@
         }
         domain = dds_create_domain(domainId, config.c_str());
         // This code is taken to mean the domain already exists in this process; domain becomes 0
-        // so neither the failure path nor Close deletes a domain this participant did not make.
+        // so the failure path does not delete it and Close does not list it as an orphan: both
+        // are for the participant that made the domain.
         if (domain == DDS_RETCODE_PRECONDITION_NOT_MET) {
             CmLog().LogInfo() << "DDS driver: domain " << domainId
                               << " is joined by this process already and keeps its configuration";
@@ -109,7 +139,8 @@
     if (participant < 0) {
         CmLog().LogError() << "DDS driver: cannot join domain " << domainId << ": "
                            << Reason(participant);
-        // Only a domain created just above is deleted on failure.
+        // Only a domain created just above is deleted on failure; domainMutex has kept the
+        // driver's other participants from joining it since.
         if (domain > 0) {
             dds_delete(domain);
         }
@@ -145,10 +176,15 @@
     }
     // Deleting the participant deletes its readers and writers and waits for their listeners.
     dds_delete(participant_);
-    // The domain this participant created is deleted only when it has no children left.
-    if (domain_ > 0 && dds_get_children(domain_, nullptr, 0) == 0) {
-        dds_delete(domain_);
-    }
+    // The domain this participant created is deleted only when it has no children left. Until then
+    // it stays listed, and every participant's Close looks through the list, so the last one to
+    // leave deletes the domain whoever made it. The lock is taken only now because the call above
+    // waits for listeners.
+    std::lock_guard<std::mutex> domainLock(domainMutex);
+    if (domain_ > 0) {
+        orphanedDomains.push_back(domain_);
+    }
+    DeleteEmptyOrphans();
 }
 
 dds_entity_t DdsParticipant::Topic(const String& name) {
